The slider's code states several of its rules twice. Placing the fill and placing the handle each work out their own anchors and repeat the choice between the horizontal and the vertical axis. The search for the track repeats the same parent check for the handle and for the fill. A navigation step is passed on to a neighbour from two identical branches. Anyone changing one of these rules has to find and match the other copy. Please state each of these three rules once, with no change in how sliders look or respond.

`UpdateVisuals` has two blocks that do nearly the same job. Each starts from `aMin` at (0, 0) and `aMax` at (1, 1), overwrites one component according to `axis`, and copies both vectors into the rectangle. The fill block does the overwriting through the pointers `lo` and `hi`, while the handle block uses chained assignments. The shared idea is that a rectangle covers its parent across the axis and runs between two fractions along it, but neither block says so, and a reader has to work it out twice from two different notations.

The other two repetitions are smaller but of the same nature. In `UpdateFromPointer`, the two conditions that pick `trackEntity` each test a pointer, ask for its entity's parent, and then ask for that parent again in order to assign it. In `OnMove`, the branch for a slider that is not interactable and the branch for a step across the axis have the same body: call `Selectable::OnMove(data)` and return.

For the anchors I want one file-local function, `AnchorAlongAxis`, which takes the rectangle, whether the slider is horizontal, and the two fractions. The fill then passes `n` and 1 when reversed, or 0 and `n` otherwise, and the handle passes `n` twice. A private member of `Slider` would also work and could ask `horizontal()` itself, but it would need a declaration in the header for something that only this source file uses. Passing the orientation as a `bool` keeps the change local. The comment explaining why the handle's anchors meet at one point stays beside the handle's call, since that is a fact about the handle and not about the helper.

Concrete values show that the anchors stay equal. Take a `RightToLeft` slider at a quarter of its range, so `n` is 0.75 after mirroring. Today the fill gets `aMin.x` set to 0.75, which gives anchors (0.75, 0) and (1, 1), and the handle gets (0.75, 0) and (0.75, 1). The helper called with 0.75 and 1, and then with 0.75 and 0.75, builds the same pairs. For a `BottomToTop` slider with `n` at 0.4, the fill gets (0, 0) and (1, 0.4) and the handle gets (0, 0.4) and (1, 0.4), both before and after. The fractions are passed straight through without new arithmetic, so no rounding difference can appear.

For the track, a second local function, `ParentOf`, answers with the parent of a rectangle's entity, or `nullptr` when there is no rectangle. The lookup then becomes a plain order of preference: the handle's parent, the fill's parent, the slider's own entity. The case to keep is a handle that is set but has no parent, because today it falls through to the fill instead of ending the search. `ParentOf` returns `nullptr` there as well, so the next candidate is still tried. The fill is still looked at only when the handle gives nothing.

In `OnMove` the two early exits can share one condition, `!alongAxis || !IsInteractable()`. A disabled horizontal slider receiving `Right` has `alongAxis` true, and today it leaves through the first branch. Under the joined condition it leaves because `IsInteractable()` is false, with the same call to the base. An enabled horizontal slider receiving `Up` leaves because `alongAxis` is false, as it does now. `IsInteractable()` is a const query, so asking it after the direction has been worked out should make no difference. The comment about disabled sliders moves to the joined condition, because the reason still needs saying there.

I considered folding the mirroring, `n = 1 - n`, into the anchor helper too. I am leaving it where it is, since the helper is easier to follow when it knows only about fractions along an axis and nothing about direction.

Tests should pin down the anchors of the fill and the handle for all four directions at an uneven fraction such as 0.25, since 0.5 would hide a missing mirror. They should also cover a parentless handle beside a parented fill, and a disabled slider that still passes a step along its own axis to a neighbour.

@@ -23,6 +23,16 @@
                                                       {"BottomToTop", SliderDirection::BottomToTop},
                                                       {"TopToBottom", SliderDirection::TopToBottom}}),
      true);
+
+// Lets `rect` span its parent across the slider's axis and run from `from` to `to` along it, both
+// fractions of the parent counted from the left or from the bottom.
+void AnchorAlongAxis(RectTransform& rect, bool horizontal, float from, float to) {
+    rect.anchorMin = horizontal ? Vec2{from, 0} : Vec2{0, from};
+    rect.anchorMax = horizontal ? Vec2{to, 1} : Vec2{1, to};
+}
+
+// The entity above the one `rect` is on; nullptr when there is no rectangle or nothing above it.
+const Entity* ParentOf(const RectTransform* rect) { return rect ? rect->entity().parent() : nullptr; }
 }  // namespace
 
 const Reflect<Slider> kSlider = Reflect<Slider>("Slider")
@@ -71,32 +81,20 @@
     // From here `n` is a position along the axis, not the share of the value. A reversed slider at
     // 0.25 has n = 0.75: its fill spans 0.75 to 1 and its handle sits at 0.75.
     if (reversed()) n = 1 - n;
-    const int axis = horizontal() ? 0 : 1;
     if (RectTransform* fill = fillRect.get()) {
-        Vec2 aMin{0, 0}, aMax{1, 1};
-        float* lo = axis == 0 ? &aMin.x : &aMin.y;
-        float* hi = axis == 0 ? &aMax.x : &aMax.y;
-        if (reversed()) *lo = n;
-        else *hi = n;
-        fill->anchorMin = aMin;
-        fill->anchorMax = aMax;
+        if (reversed()) AnchorAlongAxis(*fill, horizontal(), n, 1);
+        else AnchorAlongAxis(*fill, horizontal(), 0, n);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        Vec2 aMin{0, 0}, aMax{1, 1};
-        // Both anchors meet at one point along the axis, so the handle's length there comes from
-        // its sizeDelta alone; across the axis it spans its parent.
-        if (axis == 0) aMin.x = aMax.x = n;
-        else aMin.y = aMax.y = n;
-        handle->anchorMin = aMin;
-        handle->anchorMax = aMax;
-    }
+    // Both anchors meet at one point along the axis, so the handle's length there comes from its
+    // sizeDelta alone; across the axis it spans its parent.
+    if (RectTransform* handle = handleRect.get()) AnchorAlongAxis(*handle, horizontal(), n, n);
 }
 
 void Slider::UpdateFromPointer(Vec2 screen) {
     // The track is the handle's parent (or the fill's, or the slider itself).
-    const Entity* trackEntity = &entity();
-    if (RectTransform* h = handleRect.get(); h && h->entity().parent()) trackEntity = h->entity().parent();
-    else if (RectTransform* f = fillRect.get(); f && f->entity().parent()) trackEntity = f->entity().parent();
+    const Entity* trackEntity = ParentOf(handleRect.get());
+    if (!trackEntity) trackEntity = ParentOf(fillRect.get());
+    if (!trackEntity) trackEntity = &entity();
     const RectTransform* track = trackEntity->GetComponent<RectTransform>();
     if (!track) return;
     const UiRect r = track->screenRect();
@@ -136,16 +134,12 @@
 }
 
 void Slider::OnMove(AxisEventData& data) {
-    if (!IsInteractable()) {
-        // A slider that cannot be changed still lets navigation pass on to a neighbour, even along
-        // its own axis.
-        Selectable::OnMove(data);
-        return;
-    }
     const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
     const bool alongAxis = horizontal() ? (data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Right)
                                         : (data.moveDir == MoveDirection::Up || data.moveDir == MoveDirection::Down);
-    if (!alongAxis) {
+    // A slider that cannot be changed still lets navigation pass on to a neighbour, even along its
+    // own axis.
+    if (!alongAxis || !IsInteractable()) {
         Selectable::OnMove(data);
         return;
     }
